`sector_default_pmf_c` rejects a `sector` or `c` that holds one value when the portfolio has several names. Callers whose names all sit in one sector, or all have the same `c`, must build a constant vector just to pass the length check. Let a single-element `sector` or `c` stand for every name, with the same result as the written-out vector. Other lengths should be accepted or refused as they are today.

The gateway passes both `sector` and `c` through `call.need_length` with `n`, the number of names that `gateway::portfolio_names` returns. One element is therefore good enough only when the portfolio has at most one name. A portfolio with a single sector, or with one common `c`, is a natural input, yet the caller has to repeat the same number `n` times. The kernel does need `n` values of each, but the gateway can supply the repetition itself.

With three names, `sector` = 1, `c` = 0.5 and one column in `ya`, the present code stops at the `need_length` call for `sector` with `tooShort`, because one element is fewer than three. Under the new code `sector` becomes 1, 1, 1 and `c` becomes 0.5, 0.5, 0.5, so the kernel gets exactly what it would get from the written-out vectors. With `sector` = [1 2] and the same three names, the call still ends in `tooShort`, since two elements are neither one shared value nor one per name.

I do the expansion in a small file-local helper that both arguments share. It returns the caller's data after the usual length check, or a filled scratch array when there is exactly one element and at least two names. The alternative is to teach `sector_indices` and `sector_default_pmf` about a shared value, for instance through a stride. That would change interfaces declared in another header and complicate the kernel for a convenience that belongs to argument handling. `a` and `w` keep their rules, because `portfolio_names` checks them and `w` is what defines `n`.

The condition needs `n` > 1 as well as one element. For one name the ordinary check passes and no copy is needed. For zero names a one-element argument must keep going through `need_length`, because the hosts differ there: MATLAB and Octave tolerate extra elements, while Python refuses them with `badShape`. In Python the shared value has to be a one-element 1-D array, as an array of another number of dimensions stands as empty until a length check refuses it, and the helper sends it to that check.

The sector checks keep their meaning. `sector_indices` runs on the expanded values, so equal numbers never count as unsorted, and a bad shared value is found at the first position. With `sector` = 4 and two columns in `ya`, the message says that element 1 is 4, which matches what the caller passed. The kernel still indexes only with the checked copy in `index`. Because the scratch belongs to the `Call`, it is handed back even if a later check on `ya` or `yb` raises.

The MEX back ends keep at most eight scratch blocks per call. The kernel call uses `index`, `pa`, `pb`, `ta` and `tb`, so this gateway probably takes five today, and two more stay within the limit. Tests should compare a shared `sector`, a shared `c` and both together against the written-out vectors for exact equality. They should also pin down `tooShort` for two elements with three names, `badSector` for a shared value out of range, and the unchanged behaviour for one name and for none.

@@ -1,8 +1,26 @@
 // P = sector_default_pmf_c(a, w, x, sector, c, ya, yb): the (n + 1)-by-1 distribution of
 // the number of defaults given the common factor value x, with the two-point sector
-// factors (ya, yb) mixed out; n = columns of w, nsec = columns of ya.
+// factors (ya, yb) mixed out; n = columns of w, nsec = columns of ya. sector and c hold
+// one value per name, or a single value that every name shares.
+#include <algorithm>
+
 #include "distributions/sector_default_pmf.h"
 #include "gateways/portfolio_arguments.h"
+
+// The n values of `v`, one per name: the caller's own after the length check, or, where
+// several names share a single element, that element repeated in scratch of the call.
+static const double* values_per_name(const host::Call& call, const host::Arg& v,
+                                     std::uint32_t n) {
+  const bool shared = v.numel == 1 && n > 1;
+  if (!shared) {
+    call.need_length(v, n, "one per column of W");
+    return v.re;
+  }
+  const double value = v.re[0];
+  double* repeated = call.scratch<double>(n);
+  std::fill_n(repeated, n, value);
+  return repeated;
+}
 
 HOST_GATEWAY(sector_default_pmf_c, host::no_options, "a", "w", "x", "sector", "c", "ya", "yb") {
   enum { IN_A, IN_W, IN_X, IN_SECTOR, IN_C, IN_YA, IN_YB, N_IN };
@@ -18,8 +36,8 @@
   const host::Arg yb = call.input(IN_YB, host::Read::vector);
   const std::uint32_t nsec = ya.cols;
   const std::uint32_t n = gateway::portfolio_names(call, a, w);
-  call.need_length(sector, n, "one per column of W");
-  call.need_length(c, n, "one per column of W");
+  const double* sector_values = values_per_name(call, sector, n);
+  const double* c_values = values_per_name(call, c, n);
   static const char ya_shape[] = "a 1-by-nsec row";
   static const char ya_role[] = "one value per sector";
   call.need_row(ya, ya_shape, ya_role);
@@ -29,7 +47,7 @@
   // The kernel indexes with the checked copy, never with the caller's numbers.
   std::uint32_t* index = call.scratch<std::uint32_t>(nsec > 0 ? n : 0);
   if (nsec > 0) {
-    const SectorFault f = sector_indices(sector.re, n, nsec, index);
+    const SectorFault f = sector_indices(sector_values, n, nsec, index);
     if (f.kind == SectorFault::not_a_sector)
       call.fail("badSector",
                 "SECTOR must hold whole numbers from 1 to the number of columns of YA "
@@ -47,7 +65,7 @@
   double* ta = call.scratch<double>(len);
   double* tb = call.scratch<double>(len);
   call.run([&] {
-    sector_default_pmf(out_p, a.re, w.re, &x, n, nsec, index, c.re, ya.re, yb.re, pa, pb,
-                       ta, tb);
+    sector_default_pmf(out_p, a.re, w.re, &x, n, nsec, index, c_values, ya.re, yb.re, pa,
+                       pb, ta, tb);
   });
 }
